Several checks in the waveform router tests still pass when the router is wrong. The router without a publish function is checked against a recorder that it has no link to. Events skip the opcode filter, so a missing opcode goes unnoticed. Errors shown after the stream-mode query are checked by call name but not by text. The view that throws cannot be told from a refused payload, and the event after it is not checked for arrival. A missing view is tried with one event only. These checks should fail when the behaviour they describe breaks.

The tests describe the right behaviour, but several of their checks cannot notice when it is lost. The clearest case is the loose router. It has no publish function, it receives two requests, and then the test expects rec.sent to be empty. Nothing connects loose to rec at that point, so rec.sent is empty whatever loose does with the requests. A router that stored them for later would pass.

The useful check is to connect the recorder after the two requests. I call loose.set_publish(rec.fn()) and only then expect rec.sent to be empty, so requests handed over on connection would show up. One further request, request_cache_clear(), must then give exactly one message with WF_CLEAR_CACHE. If loose had held back request_cache_size(64) and request_initial_state() until the next request, late.size() would be 3 instead of 1. The present lines accept that router. Asserting has_publish() alone would be shorter, but it only reads a flag and says nothing about the dropped requests.

The event table has a different blind spot. The event() helper hands a message straight to on_bus_msg, while in the program the main router offers a message only to routers whose op_filter accepts its opcode. If WFE_WAVE_CHUNK were missing from the filter, the table would still see apply_chunk and pass, yet no chunk would ever reach a real view. Asking op_filter for c.op in the same loop covers every opcode in the table without a second list to maintain. Sending the events through a real main router would cover this too, but it needs a gateway, and then a view's exception would probably no longer reach the test directly.

In the stream-mode test, a view that answers false, or whose query throws, must still get the error. The present lines compare only view->names() with is_stream_mode and show_error. For the payload ("w1", "no wave"), a router that passed "w1" to show_error would produce the same two names and pass. I also compare the arguments of the last call, which must be the one text "no wave". The comparison of names becomes an ASSERT_EQ, because calls().back() must not be used on an empty log.

The view that throws is ambiguous today. make_throw("set_state") makes the recording view throw a ValueError, but a payload that the router refuses is a ValueError as well. If the router wrongly refused the pair of a map and "x", EXPECT_THROW would be satisfied without the view being called. The recording view logs a call before it throws, so expecting the names to be exactly set_state settles where the exception came from. I prefer that to matching the exception text, which belongs to the test support code and not to the router.

The line after it claims that the router still works, but EXPECT_NO_THROW also accepts a router that silently ignores every later event. I clear the log, send WFE_WAVE_DONE with "w1", and require one finish_wave call with that argument. Clearing the log does not cancel make_throw, which does no harm because finish_wave is a different operation.

The missing view is tried only with WFE_WAVE_DONE. The router's header says that an empty view is a TypeError and that only is_stream_mode is optional, so the same must hold for the other events that lead to a view call. I put six events with correct payloads in a small table and expect a TypeError from each. WFE_WAVE_ERROR is the interesting row, because a stream-mode query could come first, and it must cope with an empty view. That the query does so is my inference from the shared offers helper, which answers false for an empty view. I leave WFE_STATE_BYTES out because it probably leads to no view call, so the header's promise does not clearly reach it.

Router behaviour stays as it is; only the tests become stricter. The expectations that exist now are kept, and the new ones follow from the router's declared contract and from how the recording view logs its calls. The comments about the payload and about the view's exception have to change with the checks, since they now cover several events and explain how the source of the ValueError is known.

@@ -81,7 +81,14 @@
     WaveFormUIRouter loose(view);
     loose.request_cache_size(64);
     loose.request_initial_state();
+    // The recorder is connected only now, since nothing could reach it before. A router that had
+    // kept the early requests would send them here or with the next request.
+    loose.set_publish(rec.fn());
     EXPECT_TRUE(rec.sent.empty());
+    loose.request_cache_clear();
+    const auto late = rec.take();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].opcode, WF_CLEAR_CACHE);
 }
 
 // Payload values become the arguments of one view call, in the same order. The exceptions are the
@@ -112,6 +119,8 @@
     };
     for (const auto& c : cases) {
         view->clear();
+        // event() skips the filter, so an opcode missing from it has to be looked for here.
+        EXPECT_TRUE(router.op_filter(c.op)) << c.call;
         event(c.op, c.payload);
         const auto calls = view->calls();
         ASSERT_EQ(calls.size(), 1u) << c.call;
@@ -141,12 +150,14 @@
     view->clear();
     view->offer_stream_mode(false);
     event(WFE_WAVE_ERROR, QVariantList{"w1", "no wave"});
-    EXPECT_EQ(view->names(), (std::vector<std::string>{"is_stream_mode", "show_error"}));
+    ASSERT_EQ(view->names(), (std::vector<std::string>{"is_stream_mode", "show_error"}));
+    EXPECT_EQ(view->calls().back().args, QVariantList{"no wave"});
     view->clear();
     // A query that throws counts as not being in stream mode, so the error is shown and not lost.
     view->make_throw("is_stream_mode");
     event(WFE_WAVE_ERROR, QVariantList{"w1", "no wave"});
-    EXPECT_EQ(view->names(), (std::vector<std::string>{"is_stream_mode", "show_error"}));
+    ASSERT_EQ(view->names(), (std::vector<std::string>{"is_stream_mode", "show_error"}));
+    EXPECT_EQ(view->calls().back().args, QVariantList{"no wave"});
 }
 
 // Here the number of values is strict, unlike the general error, which accepts any payload.
@@ -162,16 +173,32 @@
     };
     for (const auto& [op, payload] : cases) EXPECT_THROW(event(op, payload), ValueError) << op;
     EXPECT_TRUE(view->calls().empty());
-    // The payload is correct here, so the TypeError comes from the missing view and not from the
+    // The payloads are correct here, so the TypeError comes from the missing view and not from the
     // values.
+    const std::vector<std::pair<std::int64_t, QVariant>> correct = {
+        {WFE_STATE, QVariantList{QVariantMap(), "x"}},
+        {WFE_WAVE_STARTED, QVariantList{"w", "/a", 2000, 60000}},
+        {WFE_WAVE_CHUNK, QVariantList{"w", 0, QVariantList{-0.5}, QVariantList{0.5}}},
+        {WFE_WAVE_DONE, QVariantList{"w"}},
+        {WFE_WAVE_ERROR, QVariantList{"w", "no wave"}},
+        {WFE_ERROR, QVariantList{"no wave"}},
+    };
     WaveFormUIRouter viewless(nullptr);
-    EXPECT_THROW(viewless.on_bus_msg(BusMessage(T_UI, WFE_WAVE_DONE, QVariantList{"w"})), TypeError);
+    for (const auto& [op, payload] : correct)
+        EXPECT_THROW(viewless.on_bus_msg(BusMessage(T_UI, op, payload)), TypeError) << op;
     // A view that throws stops that event only.
     view->make_throw("set_state");
-    // The view's exception passes through the router to the caller. The next line shows that the
-    // router still works after it.
+    // The view's exception passes through the router to the caller. A refused payload would be a
+    // ValueError too, so the recorded call shows that this one came from the view.
     EXPECT_THROW(event(WFE_STATE, QVariantList{QVariantMap(), "x"}), ValueError);
+    EXPECT_EQ(view->names(), std::vector<std::string>{"set_state"});
+    view->clear();
+    // The router still works after it: the next event reaches the view.
     EXPECT_NO_THROW(event(WFE_WAVE_DONE, QVariantList{"w1"}));
+    const auto after = view->calls();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].op, "finish_wave");
+    EXPECT_EQ(after[0].args, QVariantList{"w1"});
 }
 
 }  // namespace
